The registry tests do not check two situations that a real machine has. One is a key with subkeys below it. The other is a path that exists in both the 64-bit and the 32-bit view with different values. Please cover both: a key yields its own values and not those of a subkey, a subkey is read by its own path whatever the letter case, and the 64-bit values win when both views hold the path. The scratch key's cleanup must also stay within its own view, because today it can wipe the key of the other view.

ReadKey promises the values of one key below HKEY_LOCAL_MACHINE, or nothing when the key does not exist or cannot be read. The case for an empty key and a missing key covers two simple states of that promise. A key that has subkeys is a third state, and it is common in practice. A reader that mixed up subkeys and values, or descended into subkeys, would still satisfy the checks in that case, because its only key is empty and has nothing below it.

The second gap concerns the registry views. The comment on the 32-bit case says that a key made only in the 32-bit view must not be found. That rules out a reader that opens the wrong view when the right one has no such key. It does not say what happens when the same path exists in both views with different contents, and that is where a wrong access mask would return plausible but wrong numbers.

Before I can write the two-view case, the scratch key itself needs attention. Its constructor ORs view_ into the access mask, so the key is created in the requested view. The destructor closes the handle and calls RegDeleteTreeW with HKEY_LOCAL_MACHINE and the path. That function takes no view argument, so it works in the default view of the process. Only the RegDeleteKeyExW call that follows receives view_.

In a 64-bit test process this means that a scratch key of the 32-bit view sends its tree deletion to the 64-bit view. While no 64-bit key has that path, the call finds nothing and does no harm. Once both keys exist, it does real damage. Suppose the 64-bit key holds Level = 64 and the 32-bit key holds Level = 32. When the 32-bit object goes out of scope under the present lines, RegDeleteTreeW removes the 64-bit key, and a later ReadKey of the path gives no value at all.

The handle already identifies the right key in the right view, so I use it for the cleanup. RegDeleteTreeW with key_ and a null subkey name deletes the values and subkeys of exactly that key. The key was opened with KEY_ALL_ACCESS, which includes the rights that the function needs. This has to happen before RegCloseKey, so the order of the two calls changes. RegDeleteKeyExW then removes the emptied key by path, with view_ as before. With the same example values, the 64-bit key keeps Level = 64 after the 32-bit object is gone.

I considered RegDeleteKeyExW alone, since it already takes the view. It removes a key together with its values, but it refuses a key that still has subkeys. That would make cleanup fail whenever something is left below the scratch key. Keeping the tree deletion and aiming it through the handle avoids that weakness and adds no new API.

For the subkey cases I need a second key below the first, with the same creation check and the same cleanup. A separate class would repeat most of ScratchKey. An optional constructor argument that is appended to the path is enough, and it matches the way the missing-key check already appends to key.path(). The default is an empty string, so a ScratchKey constructed with no argument or with only a view gets the same path as today. The caller names the view explicitly for a subkey, which is useful in a file where the view matters.

Destruction order deserves a thought. Local objects are destroyed in reverse order of declaration, so a child declared after its parent is removed first, while the parent still exists. If the order were ever reversed, the parent's tree deletion would already have taken the child away, and the child's own calls would simply fail without effect. I note the intended order in the constructor comment.

The subkey test gives the parent Level = 1, and gives the child Level = 2 and ConsoleTimeMode = 3. Reading the parent must give exactly one value, with Level equal to 1. The shared name Level makes this sharper, because a reader that descended could otherwise hide behind a lookup by name. Reading the child through its own path must give exactly two values. I spell that path with cHILD although the key is created as Child, because Windows compares key names without case and the interface says that names compare that way.

The empty-key case gains the combination of no values and one subkey. The result must be an empty list and not a missing one, because the key exists. Once the child's scope ends, its path must read as missing. That last check also pins the cleanup, since a leftover child would be found there.

The two-view test first asserts that both objects have the same path, because otherwise it would prove nothing. It gives the 32-bit key an additional value named Extra, so that a merged result would show up in the count as well as in Level. It reads once while both keys exist and once after the 32-bit key is gone. Both reads must give one value, with Level equal to 64. The second read is the one that the present destructor would break in a 64-bit process.

Several of these checks look up a DWORD by name and compare its type and number, so I put that into a small helper next to Find. It asserts that the value is present before it dereferences the pointer, as the comment on Find asks. A failed assertion there returns only from the helper, which is acceptable because the callers do not use the pointer afterwards. The tests still need write rights below HKEY_LOCAL_MACHINE, since the new keys live under the same parent path.

@@ -19,17 +19,21 @@
   // The process id in the key name keeps tests in separate processes from sharing a key. view_ is
   // ORed into the access mask to pick the 64- or 32-bit view. created_ records whether
   // RegCreateKeyExW succeeded, and the tests assert it.
-  explicit ScratchKey(REGSAM view = KEY_WOW64_64KEY)
-      : path_(std::wstring(kParent) + L"\\PlatformTest" + std::to_wstring(GetCurrentProcessId())), view_(view) {
+  // below is appended to the path, so L"\\Child" makes a subkey of the plain scratch key. Declare
+  // the subkey after its parent, so that it is removed first.
+  explicit ScratchKey(REGSAM view = KEY_WOW64_64KEY, const std::wstring& below = {})
+      : path_(std::wstring(kParent) + L"\\PlatformTest" + std::to_wstring(GetCurrentProcessId()) + below),
+        view_(view) {
     created_ = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view_, nullptr,
                                &key_, nullptr) == ERROR_SUCCESS;
   }
-  // Only a created key is removed. The handle is closed, RegDeleteTreeW clears its values and
-  // subkeys, then RegDeleteKeyExW removes the key itself in the view it was made in.
+  // Only a created key is removed. RegDeleteTreeW takes no view, so it clears the values and
+  // subkeys through the handle; given the path, it could clear the key of the other view. Then
+  // RegDeleteKeyExW removes the key itself in the view it was made in.
   ~ScratchKey() {
     if (!created_) return;
+    RegDeleteTreeW(key_, nullptr);
     RegCloseKey(key_);
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, path_.c_str());
     RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), view_, 0);
   }
   ScratchKey(const ScratchKey&) = delete;
@@ -58,6 +62,14 @@
     if (value.name == name) return &value;
   }
   return nullptr;
+}
+
+// Checks that values holds a number of that name. Like Set, it returns only from itself on failure.
+void ExpectDword(const std::vector<RegistryValue>& values, const std::wstring& name, uint32_t expected) {
+  const RegistryValue* value = Find(values, name);
+  ASSERT_NE(value, nullptr) << "no value where " << expected << " is expected";
+  EXPECT_EQ(value->type, RegistryValue::Type::kDword);
+  EXPECT_EQ(value->dword, expected);
 }
 
 // ReadKey must return all six values. The unnamed value appears with name L"". A REG_SZ stored
@@ -97,8 +109,30 @@
   EXPECT_EQ(Find(*values, L"Short")->type, RegistryValue::Type::kOther) << "a DWORD of two bytes is no number";
 }
 
-// An existing key without values gives an empty list, while a missing key gives no value at all,
-// so callers can tell the two apart.
+// A key gives its own values and not those of a subkey, even where both use the same name. The
+// subkey is read by its own path, in which the case of the letters does not matter.
+TEST(WindowsRegistry, ReadsSubkeysByTheirOwnPath) {
+  const ScratchKey key;
+  ASSERT_TRUE(key.created());
+  const ScratchKey child(KEY_WOW64_64KEY, L"\\Child");
+  ASSERT_TRUE(child.created());
+  key.Dword(L"Level", 1);
+  child.Dword(L"Level", 2);
+  child.Dword(L"ConsoleTimeMode", 3);
+
+  const auto values = SystemRegistry().ReadKey(key.path());
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(values->size(), 1u);
+  ExpectDword(*values, L"Level", 1);
+  const auto child_values = SystemRegistry().ReadKey(key.path() + L"\\cHILD");
+  ASSERT_TRUE(child_values.has_value());
+  EXPECT_EQ(child_values->size(), 2u);
+  ExpectDword(*child_values, L"Level", 2);
+  ExpectDword(*child_values, L"ConsoleTimeMode", 3);
+}
+
+// An existing key without values gives an empty list, even if it has a subkey, while a missing key
+// gives no value at all, so callers can tell the two apart.
 TEST(WindowsRegistry, EmptyAndMissingKeys) {
   const ScratchKey key;
   ASSERT_TRUE(key.created());
@@ -106,6 +140,37 @@
   ASSERT_TRUE(values.has_value());
   EXPECT_TRUE(values->empty());
   EXPECT_FALSE(SystemRegistry().ReadKey(key.path() + L"\\Missing").has_value());
+  {
+    const ScratchKey child(KEY_WOW64_64KEY, L"\\Child");
+    ASSERT_TRUE(child.created());
+    const auto with_child = SystemRegistry().ReadKey(key.path());
+    ASSERT_TRUE(with_child.has_value());
+    EXPECT_TRUE(with_child->empty()) << "a subkey is no value";
+  }
+  EXPECT_FALSE(SystemRegistry().ReadKey(key.path() + L"\\Child").has_value()) << "the subkey is removed again";
+}
+
+// With the same path in both views, ReadKey gives the values of the 64-bit view and mixes in none
+// of the other. Removing the 32-bit key leaves the 64-bit key as it was.
+TEST(WindowsRegistry, ReadsThe64BitViewWhenBothHaveTheKey) {
+  const ScratchKey key64;
+  ASSERT_TRUE(key64.created());
+  key64.Dword(L"Level", 64);
+  {
+    const ScratchKey key32(KEY_WOW64_32KEY);
+    ASSERT_TRUE(key32.created());
+    ASSERT_EQ(key32.path(), key64.path());
+    key32.Dword(L"Level", 32);
+    key32.Dword(L"Extra", 1);
+    const auto values = SystemRegistry().ReadKey(key64.path());
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(values->size(), 1u);
+    ExpectDword(*values, L"Level", 64);
+  }
+  const auto values = SystemRegistry().ReadKey(key64.path());
+  ASSERT_TRUE(values.has_value()) << "removed together with the 32-bit key";
+  EXPECT_EQ(values->size(), 1u);
+  ExpectDword(*values, L"Level", 64);
 }
 
 // A key made only in the 32-bit view must not be found, because ReadKey looks in the 64-bit view.
